In the report viewer, a page larger than the box can be moved only with the scroll bars, the wheel or the calling window's own controls. Dragging the page itself does nothing, which is awkward when reading a zoomed-in report in both directions.

Let the left mouse button drag the page, with the grabbed spot following the pointer as far as the scroll range allows. The pointer should show when the page can be dragged and when it is being dragged. A plain click must not shift the page, and the wheel should do nothing while the button holds it.

PageView is the widget inside the scroll area that draws the white page, and the only event it handles today is paintEvent. A press of the left button on it falls through to the default QWidget handlers, which ignore it, and moving the pointer with the button down has no effect either. The scroll bars do appear when the page is larger than the box, because both policies are ScrollBarAsNeeded, but the page itself offers no hold. At a high zoom, following a wide table therefore means going back and forth between two bars.

The natural home for dragging is PageView, since it is the widget under the pointer and already has the viewer's private state through viewer_. It is also declared in this source file, so handlers and state can go there without touching the Viewer class declaration. The alternative is the event filter on the viewport, but that filter exists to see the wheel before the scroll area does. Button events go to the page view first, so the filter would get them only after the page view had ignored them, in another widget's coordinates.

The drag should keep no scroll offset of its own. It goes through scrollPosition and setScrollPosition, so the bars remain the single record of where the page stands. The preview window already reads and sets its position through the same functions when it scrolls by a step, so both ways of scrolling agree without any extra work.

For the arithmetic I remember the point of the view where the button went down, grabbed_, and on each move subtract it from the event's position. Those positions are relative to the view, and the view itself moves when a bar moves. After the bars have followed, the grabbed point lies under the pointer again and the next event measures only the new movement. Overwriting grabbed_ with the latest position on each event would be wrong here, because the view has already shifted beneath the pointer.

Take a vertical bar with a maximum of 548 standing at 200, and a press at (400, 500) in the view. The pointer goes up 80 pixels, so the move event arrives at (400, 420). Today nothing handles it and the bar stays at 200. With the drag, the vertical difference is -80, the position becomes 280, and the view has moved up 80 pixels, which puts the grabbed point back under the pointer.

If the pointer then goes up another 300 pixels, the difference is -300 and the requested position is 580. QScrollBar bounds its value, so the bar stops at 548. The view has moved only 268 pixels, and the pointer is now 32 pixels above the grabbed point. Coming back down, the page stays put for those 32 pixels and then follows again. An axis with no range needs no special case, because its value simply stays at 0.

A click on the page also has a job already: it gives the page area the keyboard. A slightly unsteady click should not shift the page, so dragging begins only when the pointer has gone QApplication::startDragDistance() from the press, usually 10 pixels. A press that wanders 3 pixels leaves the bar at 200 and the cursor as it was. Once the distance is passed, the whole movement since the press counts, so the grabbed point comes under the pointer at that moment. Qt gives focus according to the focus policy before it delivers the press, so taking the press in PageView does not cost the page area its focus.

The cursor tells the user what is possible: an open hand when either bar has a range, a closed hand during a drag, and the ordinary pointer otherwise. Working this out only in relayout would be fragile, because the scroll area updates its bars when the view's resize event arrives, and for a hidden widget that comes only when it is shown. Listening to rangeChanged on both bars follows the fact that matters, whatever caused it. I use view_ as the context object, so the connections end with the widget they update.

When nothing can be scrolled, the press goes to QWidget as before, and so does a press of any other button. Once the page can be dragged, a left press on it is taken and no longer travels up to the parent widgets. I doubt that a surrounding window relies on receiving it, but that still has to be checked. A double click needs nothing of its own, since QWidget's default handler for it calls mousePressEvent, and the second press then holds the page like the first.

The wheel is the one input that conflicts with a held page. If it scrolled the view under a resting pointer, the next mouse move would measure that scroll as a drag and undo it, and with Ctrl it would change the zoom under the hand. So wheel() consumes the event while the left button holds the page. It also checks the buttons the wheel event reports: if the release went to another window, the stale hold is dropped and the wheel works normally at once.

The grabbed point is only meaningful for the geometry it was measured on. Changes of page, zoom and document all end in relayout, as the comment on PageView requires, so that is the place to let the page go. I put the call after setGeometry, because the comment there says that line comes first. Resizing the viewer ends a drag as well, which is acceptable: the user presses again. Letting go leaves the scroll position alone.

Hiding needs the same treatment. The viewer can be hidden while the button is down, for example when its window closes from the keyboard, and the release may then never arrive. hideEvent already stops the timer and requests the end of the laying out, so it is where the hold should end too. mouseMoveEvent has a similar check, so that a lost release followed by a move with another button cannot drag the page.

One interaction I leave as it is: if a key scrolls the same page while the button is down, the next mouse move brings the grabbed point back under the pointer. That is consistent with holding the page. Turning the page by dragging past its end is also left out, because a reader who pulls a little too far at the bottom would lose the place, and the wheel and the page buttons already turn pages.

A test can send press, move and release events to scrollBox()->widget(). It should pin that a drag of 80 pixels changes scrollPosition by 80, that a long drag stops at the end of the range, and that a movement below the drag distance changes nothing. It should also check that a wheel event with the left button down leaves position and zoom alone during a hold, that changing the page during a drag makes later moves harmless, and that the cursor is the open hand at a high zoom and the ordinary one when the whole page fits.

@@ -4,7 +4,8 @@
  * the rest from the zero-interval timer in generateSlice or on demand through ensurePage and
  * layOutRest. A failing step drops gen_ and keeps the finished pages, so gen_ can be null while
  * doc_ still has pages. Page changes go through setCurrent, which has relayout recompute the
- * geometry that PageView paints from.
+ * geometry that PageView paints from. PageView also takes the mouse: the left button drags a page
+ * larger than the box by moving the scroll bars, and relayout ends such a drag.
  */
 #include "viewer.h"
 #include "generation_run.h"
@@ -15,8 +16,10 @@
 #include "report.h"
 #include "ui/guard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,10 +32,36 @@
 
 // Paints the current page straight from the viewer's private state; relayout decides its size and
 // pageRect, so a change of page, zoom or document has to end in relayout.
+// The left button drags the page when it is larger than the box. The drag only moves the viewer's
+// scroll bars, so they stay the one record of the position.
 class Viewer::PageView : public QWidget {
 public:
     explicit PageView(Viewer* viewer) : QWidget(nullptr), viewer_(viewer) {}
     QRect pageRect; // where the white page goes
+
+    // True from the press of the left button on, also before the pointer has gone far enough to
+    // drag.
+    bool isHeld() const { return held_; }
+
+    // Ends the hold on the page, whether or not the button is still down. The scroll position
+    // stays as it is.
+    void letGo()
+    {
+        held_ = false;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    // A closed hand while the page is dragged, an open one while it could be.
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,10 +86,69 @@
             p.fillRect(mark, QColor(255, 200, 0, 110));
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        dragging_ = false;
+        grabbed_ = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release can go to another window; a move without the left button ends the hold then.
+        if (held_ && !(e->buttons() & Qt::LeftButton))
+            letGo();
+        if (!held_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->pos() - grabbed_;
+        if (!dragging_) {
+            // A click with an unsteady hand leaves the page where it is.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            updateCursor();
+        }
+        // Positions are relative to this view, which moves with the scroll bars. Once they have
+        // followed, grabbed_ is under the pointer again, so it must not be set anew here. At an
+        // end of the range the bar stops, and the page waits for the pointer to come back.
+        dragBy(Qt::Horizontal, moved.x());
+        dragBy(Qt::Vertical, moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        letGo();
+    }
+
 private:
+    // The scroll area's ranges start at 0, so a maximum above 0 means there is room to move.
+    bool canDrag() const
+    {
+        return viewer_->bar(Qt::Horizontal)->maximum() > 0 || viewer_->bar(Qt::Vertical)->maximum() > 0;
+    }
+
+    // The page goes the way of the pointer, so the scroll position goes the other way.
+    void dragBy(Qt::Orientation o, int pixels)
+    {
+        viewer_->setScrollPosition(o, viewer_->scrollPosition(o) - pixels);
+    }
+
     Viewer* viewer_;
     std::shared_ptr<const Document> painted_; // held while painter_ refers to it
     std::unique_ptr<PagePainter> painter_;
+    bool held_ = false;     // the left button went down on the page
+    bool dragging_ = false; // and the pointer has gone the drag distance since
+    QPoint grabbed_;        // where it went down, in this view's pixels
 };
 
 Viewer::Viewer(QWidget* parent)
@@ -77,6 +165,10 @@
     scroll_->viewport()->setAutoFillBackground(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Whether the page can be dragged depends on the ranges of the bars. The scroll area may set
+    // them later than relayout resizes the view, so the cursor follows the bars themselves.
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        connect(bar(o), &QScrollBar::rangeChanged, view_, [this] { view_->updateCursor(); });
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &Viewer::generateSlice);
     // A click on the page gives the page area the keyboard.
@@ -456,6 +548,13 @@
 
 bool Viewer::wheel(QWheelEvent* e)
 {
+    // The wheel is idle while the left button holds the page: the next move of the mouse would take
+    // back what it scrolled.
+    if (view_->isHeld()) {
+        if (e->buttons() & Qt::LeftButton)
+            return true;
+        view_->letGo(); // the release went to another window
+    }
     const int delta = e->angleDelta().y();
     if (delta == 0)
         return false;
@@ -500,6 +599,8 @@
 {
     // Comes first, because pxPerMm measures the scroll area.
     scroll_->setGeometry(rect());
+    // The point a drag holds was measured on the geometry that is replaced here.
+    view_->letGo();
     if (!doc_ || current_ < 1) {
         view_->pageRect = QRect();
         view_->resize(scroll_->maximumViewportSize());
@@ -526,6 +627,7 @@
 void Viewer::hideEvent(QHideEvent*)
 {
     timer_->stop();
+    view_->letGo(); // the release of the button may never arrive
     // Seen by layOutRest when its processEvents returns; the next layOutRest clears it.
     stopRequested_ = true;
 }
